Building the delivered database decides whether a step failed by checking whether its message text is empty, although the rest of the data layer reports outcomes as a Status. The outcome is converted from Status to text and back, and a failure without words would pass for success. Each step's outcome should stay a Status until it is returned, with messages, step order and closing of the connection unchanged.

The helper `run` returns a `QString` in which empty means success, and `build` collects the outcome of every step in a `QString failure`. The migrations, however, already answer with a `Status`. `build` therefore takes the message out of a failed `Status`, stores it in `failure`, tests it with `isEmpty()` before each later step, and finally wraps it in `Status::failure` again. That conversion is the only reason for the nested `if` around `migrations::upgrade`.

The encoding also has a weak point: it cannot represent a failure that has no text. If `sqlite3_exec` fails and the engine's error string is `""`, `run` returns an empty string and `build` goes on to the next step as if nothing had happened. The same applies to a failed `Status` from `migrations::upgrade` with an empty message. Such a failure is probably rare, but a `Status` keeps the fact of failure apart from its words, so the case disappears without any special check.

I make `run` return a `Status` and let `build` keep one variable, `written`, of that type. Each later step runs only while `written` is true, and the upgrade becomes a plain assignment. I considered returning early at each failed step, but the connection has to be closed on every path and before `schemacheck::inspect` opens the file. Early returns would need either a repeated `sqlite3_close_v2` or a further function around the steps. Keeping the chain of conditions leaves a single close that is reached by success and failure alike.

Take a starter script with a misspelt keyword, for which the engine says something like `near "INSRT": syntax error`. Today `run` returns that text, `failure` is not empty, the `VACUUM` step is skipped, the connection is closed and `build` returns `Status::failure` with the text. With the new lines `run` returns the failed `Status` itself, `written` is false, the same step is skipped, and after the close `build` returns `written` with the same text. For an error string of `""`, today's `failure.isEmpty()` is true and the `VACUUM` step is attempted, whereas `written` is false and the build stops there. When the engine gives no string at all, the message is still `unknown error`.

The SQL, the enabling of triggers before the starter records and the order of the steps stay as they are, and so do the comments that explain them. `tools/makedb.cpp` only tests the `Status` it gets from `buildDelivered`, so it needs no change. A test should pin down that a valid script gives an ok result, and that a broken script gives a failed one carrying the engine's words. A script that raises an error with an empty message would cover the remaining case, and there the result should be failed even though its message is empty.

@@ -15,15 +15,15 @@
 namespace
 {
 
-// Runs sql on the file; the engine's words on a failure.
-QString run(sqlite3 *db, const QByteArray &sql)
+// Runs sql on the file; a failure carries the engine's words.
+Status run(sqlite3 *db, const QByteArray &sql)
 {
     char *error = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK)
-        return {};
+        return Status::ok();
     const QString message = QString::fromUtf8(error ? error : "unknown error");
     sqlite3_free(error);
-    return message;
+    return Status::failure(message);
 }
 
 Status build(const QByteArray &starterSql, const QString &output)
@@ -33,25 +33,23 @@
     if (!db)
         return Status::failure(QStringLiteral("can not create %1 (%2)").arg(output, reason));
     // The page size is fixed before the first table is written.
-    QString failure = run(db, "PRAGMA page_size = 4096");
-    if (failure.isEmpty()) {
-        if (const Status s = migrations::upgrade(db, output); !s)
-            failure = s.message();
-    }
-    if (failure.isEmpty()) {
+    Status written = run(db, "PRAGMA page_size = 4096");
+    if (written)
+        written = migrations::upgrade(db, output);
+    if (written) {
         // The triggers that stamp records stay off on a guarded connection.
         sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
         // The starter records come with the file: they have no history of
         // their own.
-        failure = run(db,
+        written = run(db,
             "BEGIN;\n" + starterSql + "\nDELETE FROM " + schema::quoted(table::History).toUtf8()
                 + ";\nCOMMIT;");
     }
-    if (failure.isEmpty())
-        failure = run(db, "PRAGMA application_id = 1112689234; VACUUM;");
+    if (written)
+        written = run(db, "PRAGMA application_id = 1112689234; VACUUM;");
     sqlite3_close_v2(db);
-    if (!failure.isEmpty())
-        return Status::failure(failure);
+    if (!written)
+        return written;
 
     const schemacheck::Finding found = schemacheck::inspect(output);
     if (!found.status)
